When libpng refuses a picture, the exception from encodePng carries only the library's final error text. The warnings libpng gave beforehand are thrown away, although they often name the actual cause. If libpng cannot even start, the exception says "out of memory" whatever the library reported. Please have the exception text include what libpng said: its error followed by the most recent distinct warnings in parentheses, or its own words when it fails at the start. Real memory failures while collecting output should still read "out of memory", and warnings alone must not make an encoding fail.

The encoder gives libpng two callbacks for messages. Errors go to takeFault, whose text ends up in `sink.fault`, and warnings go to ignoreWarning, which has an empty body. When write returns false, encodePng throws a `std::runtime_error` built from `sink.fault`, or "out of memory" if `sink.outOfMemory` is set. So the only words that reach a caller are those of the last error, and anything libpng said as a warning before that is lost.

That matters because libpng tends to split its diagnosis. As far as I know, its header check reports each bad field as a warning and then raises one general error for the whole header. A caller then learns that the header is invalid, but not whether the width, the height or the bit depth is at fault. The useful half of the message arrives in ignoreWarning and disappears there.

The second weak spot is the branch taken when `info` is null. It always throws "out of memory", whether an allocation failed or png_create_write_struct refused to start. That function receives `PNG_LIBPNG_VER_STRING` so that it can compare versions, and on a mismatch it probably warns through the callback and returns null. Someone who runs against the wrong library is then told about memory, which sends them in the wrong direction.

Two example inputs show the difference; the texts are made up for illustration. Suppose libpng warns "height is zero" and then fails with "invalid header". Today the exception says "invalid header", and with the new lines it says "invalid header (height is zero)". Suppose instead that creation returns null after the single warning "built for another version". Today that gives "out of memory", and with the new lines it gives "built for another version".

I keep the warnings in the Sink, next to the fault. The Sink is already passed as the error pointer, so keepWarning can reach it with png_get_error_ptr and needs no new plumbing. The alternative is to send warnings to a log as they come, but then harmless ones would appear for encodings that succeed, and a failure would be spread over two places. The exception is what callers already handle, so the cause belongs in its text.

A warning must not turn into a failure. keepWarning only stores the text and returns, so libpng carries on exactly as it does after the empty callback. If the encoding succeeds, the stored texts go away with the local Sink and nobody sees them. The PNG bytes therefore do not depend on this change.

Storing a string can throw, and an exception must not pass through libpng's C frames. keepWarning catches everything, but it deliberately leaves `outOfMemory` alone. That flag makes the final text "out of memory" regardless of the fault, so setting it over a lost warning would hide a perfectly good error that arrives later. Losing one warning is the smaller harm. The callback also returns normally, so its local string is destroyed as usual, unlike in a function that leaves through png_longjmp.

The list needs a bound, because a warning could in principle be raised once per row, and a tall picture would then produce an absurd message. I keep at most four, and when a fifth distinct one arrives the oldest is dropped. The latest are the right ones to keep, because they are closest to the error. After five distinct warnings w1 to w5, the text in parentheses is "w2; w3; w4; w5".

Repeats are handled before the limit is checked. A text that is already stored is erased and put at the end, so w1, w2, w1 leaves "w2; w1". Without this, one warning repeated many times would push the others out. Erasing first also means that a repeat never costs a different warning its place, since the list is then below its limit.

All the wording moves into one function, reasonOf, which both throw statements use. It checks `outOfMemory` first and returns the plain "out of memory" in that case, with no parentheses, as the last throw statement of encodePng does now. With a fault and no warnings it returns the fault unchanged, so those messages stay the same. With both, the warnings follow in parentheses, separated by semicolons.

The case without a fault belongs to the creation branch. There reasonOf returns the warnings if there are any and "out of memory" otherwise, which keeps today's text when the library said nothing. One consequence is worth knowing: if libpng itself warns about a failed allocation while creating the struct, its own wording replaces ours, perhaps with different capitals. If it records an error at that stage, that text is used too. I accept both, since they are the library's own reason, and the comment at the top of encode.h promises exactly that.

The signature of encodePng stays as it is, so write_result.cpp and the glare report, which pass its bytes straight on, need no change. Anything that compares the exception text for equality would notice the added parentheses. I know of no such comparison, but the existing tests should be checked for one. The comment at the top and the one above png_create_write_struct both describe where messages go, so they have to mention warnings as well.

A test should encode a DisplayImage with a positive width and height 0, which libpng most likely refuses, and check that the message holds non-empty text in parentheses after the error. It should not pin the exact wording, because that belongs to libpng and may vary between versions. An ordinary picture should still encode and decode as before. The version mismatch is hard to provoke from outside, so that branch is better checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Encodes a DisplayImage as an RGB PNG in memory through libpng. encodePng creates the write and
- * info structs, sends the library's output into a Sink through appendBytes and its errors into
- * takeFault, then calls write for the header, colour chunks and rows. On an error libpng jumps
- * back to the setjmp in write, which then returns false; encodePng destroys the structs either way
- * and throws a runtime_error with the recorded text or "out of memory".
+ * info structs, sends the library's output into a Sink through appendBytes, its errors into
+ * takeFault and its warnings into keepWarning, then calls write for the header, colour chunks and
+ * rows. On an error libpng jumps back to the setjmp in write, which then returns false; encodePng
+ * destroys the structs either way and throws a runtime_error with the text that reasonOf makes: the
+ * recorded error with the latest warnings in parentheses, the warnings alone where no error was
+ * recorded, or "out of memory".
  */
 #include <png.h>
 
@@ -11,6 +13,8 @@
 #include <csetjmp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/output/encode.h"
 #include "engine/core/output/icc_profile.h"
@@ -23,6 +27,10 @@
 struct Sink {
     std::vector<char> bytes;
     std::string fault;
+    // The latest different warnings, oldest first. libpng often names the cause in a warning and
+    // then fails with a general text.
+    static constexpr std::size_t kMaximumWarnings = 4;
+    std::vector<std::string> warnings;
     // Set when copying bytes or the fault text threw, so the message no longer depends on that
     // copy.
     bool outOfMemory = false;
@@ -54,7 +62,23 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+/// Only remembers the text for reasonOf: a warning by itself doesn't make the encoding fail.
+void keepWarning(png_structp png, png_const_charp text) {
+    auto* const sink = static_cast<Sink*>(png_get_error_ptr(png));
+    // No exception may cross libpng's frames here either. A warning that can't be kept is given up
+    // without setting outOfMemory, which would hide the text of a later fault.
+    try {
+        std::vector<std::string>& warnings = sink->warnings;
+        std::string warning = text;
+        // One that comes again moves to the end, so that it doesn't push out the others.
+        const auto same = std::find(warnings.begin(), warnings.end(), warning);
+        if (same != warnings.end()) warnings.erase(same);
+        // The latest ones stand nearest to the fault, so the oldest makes room.
+        if (warnings.size() == Sink::kMaximumWarnings) warnings.erase(warnings.begin());
+        warnings.push_back(std::move(warning));
+    } catch (...) {
+    }
+}
 
 void setColors(png_structp png, png_infop info, const DisplayImage& image, const ColorSpace& space,
                const std::vector<char>& profile) {
@@ -96,26 +120,42 @@
     return true;
 }
 
+/// Why the encoding failed, for the exception: "fault (warning; warning)", or less where there is less to say.
+std::string reasonOf(const Sink& sink) {
+    if (sink.outOfMemory) return "out of memory";
+    std::string warnings;
+    for (const std::string& warning : sink.warnings) {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += warning;
+    }
+    // libpng can refuse to make its structs with a warning alone, for instance when the library is
+    // of another version than the header. If it said nothing, an allocation failed.
+    if (sink.fault.empty()) return warnings.empty() ? "out of memory" : warnings;
+    if (warnings.empty()) return sink.fault;
+    return sink.fault + " (" + warnings + ")";
+}
+
 }  // namespace
 
 std::vector<char> encodePng(const DisplayImage& image) {
     Sink sink;
     const std::vector<char> profile = profileOf(image);
     const ColorSpace& space = image.space();
-    // The sink doubles as the error pointer, which is where takeFault stores the message.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, takeFault, ignoreWarning);
+    // The sink doubles as the error pointer, which is where takeFault and keepWarning store their
+    // texts. Both may be called before there is a struct to return.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, takeFault, keepWarning);
     // A null png leaves info null too, so one test covers both allocations.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("out of memory");
+        throw std::runtime_error(reasonOf(sink));
     }
     png_set_write_fn(png, &sink, appendBytes, noFlush);
     // Raises libpng's width and height limits to 2^31 − 1, the most the format allows.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     const bool done = write(png, info, image, space, profile);
     png_destroy_write_struct(&png, &info);
-    if (!done) throw std::runtime_error(sink.outOfMemory ? "out of memory" : sink.fault);
+    if (!done) throw std::runtime_error(reasonOf(sink));
     return std::move(sink.bytes);
 }
 
